Confirming a file's content against the kept file handles a concurrent write badly. When either file changes early on, both are still read through to the end before the result is thrown away, which can take minutes for a large file. When the write makes the bytes unequal, the user is told that the content differs from the kept file, although the real cause is that a file changed. A comparison overtaken by a visible change should end soon after it, and a mismatch found then should be reported as a change. The existing reason texts should stay as they are.

confirmContent opens both files, lets compareHeads read h.st.st_size bytes from each, and only afterwards works out `still` from two calls to unchangedSince. So the question whether a file has changed is asked once, after all the reading. compareHeads itself knows nothing about changes. It returns 0, kDiffer, kEnded or an errno, and it stops early only when bytes differ, when a file is too short or when a read fails.

That has two consequences. The first is wasted work: if another program appends to one of the files shortly after the comparison begins, the first n bytes can stay equal, so the loop runs to the end and the outcome is then discarded because `still` is false. The second is a wrong reason. The test for kDiffer comes before the one that looks at `still`, so a mismatch caused by a write in progress is reported as a genuine difference in content, although `still` has already been computed and says otherwise.

Neither problem removes a file it should not, since both paths end in changed(...). The reason still matters, because it is what the user acts on. "its content differs from the kept file" says that the claim of a duplicate was false, while "it or the kept file changed while they were compared" suggests trying again once the writer has finished. The callers in fileops.cpp and fileopscopy.cpp take the outcome of confirmContent as it comes, so this is the right place to get the reason right.

The smallest repair would be to test `still` before kDiffer in confirmContent. It corrects the message but leaves the long useless read, because the check would still run only after compareHeads returns. I therefore move the check into compareHeads, which is the one place that knows how far the reading has come and can stop it. confirmContent then only translates a result into a reason, and the separate `still` value goes away.

For that, compareHeads needs more than two descriptors: it also needs the stat data each file was checked against. Passing two descriptors and two stat structures side by side would make it easy to pair the wrong ones. A small struct, Reading, ties a Held to the descriptor that openHeld gives for it and offers unchanged(), which calls unchangedSince with that pair. Its destructor closes the descriptor, so the three explicit sysClose calls in confirmContent are no longer needed. Copying is deleted, so a descriptor cannot be closed twice.

How often to look is a trade-off. An fstat on both files at every block would be two extra calls per 256 KiB, which is cheap on a local disk but may be less so on a network file system. I choose every 64 blocks, which is 16 MiB of each file. Because the interval is a multiple of kBlock and `at` advances by kBlock, the condition `at % kLookEvery == 0` is met exactly at each boundary. It also holds at offset 0, so a file that changed between the check and the opening is noticed before any byte is read.

Take two equal files of 1 GiB, where a writer appends to the kept file just after the first 10 MiB are compared. Under the present lines the loop goes through all 4096 blocks of both files, finds them equal, and the final check turns the result into the message about a change. Under the new lines the look at offset 16 MiB sees the new modification time, compareHeads returns kChanged after 64 blocks, and the user reads the same message after a small fraction of the reading.

Now take two equal files of 1 MiB, where a writer overwrites part of the third block of the kept file before that block is read. memcmp fails at offset 524288. Today that yields kDiffer and the message that the content differs. With the change, a mismatch makes compareHeads look at both files once more before it answers. The kept file has a new modification time, so the result is kChanged. If both files are unchanged at that point, the answer remains kDiffer and the reason is the one given now.

The other endings need some care. A file that ends before the checked size was kEnded, which already led to the message about a change, so I fold it into kChanged, because two codes with one meaning serve nobody. The final look after the loop stays, since a write after the last boundary must still spoil the result, and for an empty file it is the look that counts because the loop body never runs. A failing read keeps returning its errno, so that message still names the system's error. Only if a look has already seen a change before that read does the change win.

There is a limit I do not try to remove. The check relies on the file's recorded times, and a write that falls within the same clock step as the earlier stat, leaving the size alone, may leave no trace there. Such a mismatch is still reported as a difference in content, as it is today. I considered comparing the change time as well, but it also moves when a link is added or removed, which would reject files whose bytes are untouched.

The errno handling around the opens has to survive the new struct. The constructor does nothing after openHeld, so errno can be read right after the declaration, as it is now. When the kept file cannot be opened, the first file is closed on return, after the reason is built. Both descriptors are closed before the caller gets the outcome, so a removal that follows does not run with them open. They now close in reverse order, which has no effect on the files. The opening comment of the file should also say when the files are looked at.

A test can use a SysHook that acts at a chosen Read call. One case should append to the kept file early in a pair well over 16 MiB and assert both the message about a change and a number of Read calls far below that of a full comparison. Another should overwrite bytes ahead of the reading and expect the message about a change instead of the one about content. Both should set the modification time explicitly, so that they do not depend on clock resolution. A third should keep two quiet files of equal size and different bytes on the present content message.

@@ -5,7 +5,9 @@
 // without following links, each checked against its stamp), with O_NOFOLLOW, and their bytes
 // are compared: the same size and bytes, or, for a truncated file, the kept file beginning with
 // all of its bytes. Each open file must be the inode that was checked, and neither may change
-// while it is read. The caller then removes only that inode.
+// while it is read: both are looked at before the first byte, again at intervals, when their
+// bytes differ and at the end. So a comparison that a writer has spoiled ends early and is
+// reported as a change, not as a difference. The caller then removes only that inode.
 
 #include "platform/fileopsact.h"
 
@@ -43,28 +45,58 @@
            && now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
-constexpr int kDiffer = -1; // the bytes differ
-constexpr int kEnded = -2;  // one of the files ended early
+// A held file open for reading (fd -1, with errno set, when openHeld refused it); closed when
+// it goes out of scope. The held file must outlive it.
+struct Reading {
+    const Held& held;
+    const int fd;
+    explicit Reading(const Held& h) : held(h), fd(openHeld(h)) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading()
+    {
+        if (fd >= 0)
+            sysClose(fd);
+    }
+    // Still has the size and time it was checked with.
+    bool unchanged() const { return unchangedSince(fd, held.st); }
+};
 
-// Compares the first n bytes of a and b. 0 when equal, kDiffer, kEnded, else the errno of the
+bool bothUnchanged(const Reading& a, const Reading& b)
+{
+    return a.unchanged() && b.unchanged();
+}
+
+constexpr int kDiffer = -1;  // the bytes differ, and neither file was seen to change
+constexpr int kChanged = -2; // one of the files changed or ended early
+
+// How many bytes of each file are compared between two looks at whether they changed (a
+// multiple of kBlock).
+constexpr off_t kLookEvery = off_t(64 * kBlock);
+
+// Compares the first n bytes of a and b. 0 when they are equal and neither file changed,
+// kDiffer, kChanged (soon after the change, without reading the rest), else the errno of the
 // failing read.
-int compareHeads(int a, int b, off_t n)
+int compareHeads(const Reading& a, const Reading& b, off_t n)
 {
     const Buffers buf = threadBuffers();
     for (off_t at = 0; at < n; at += off_t(kBlock)) {
+        if (at % kLookEvery == 0 && !bothUnchanged(a, b))
+            return kChanged;
         const std::size_t want = std::size_t(std::min<off_t>(off_t(kBlock), n - at));
-        const ssize_t ra = readFull(a, buf.a, want, at);
+        const ssize_t ra = readFull(a.fd, buf.a, want, at);
         if (ra < 0)
             return errno;
-        const ssize_t rb = readFull(b, buf.b, want, at);
+        const ssize_t rb = readFull(b.fd, buf.b, want, at);
         if (rb < 0)
             return errno;
         if (std::size_t(ra) != want || std::size_t(rb) != want)
-            return kEnded;
+            return kChanged;
+        // A write in progress can make the bytes differ: that says nothing of the content.
         if (std::memcmp(buf.a, buf.b, want) != 0)
-            return kDiffer;
+            return bothUnchanged(a, b) ? kDiffer : kChanged;
     }
-    return 0;
+    return bothUnchanged(a, b) ? 0 : kChanged;
 }
 
 FileOutcome keptProblem(const FileOutcome& k)
@@ -87,27 +119,23 @@
     if (proof.prefix ? kept.st.st_size < h.st.st_size : kept.st.st_size != h.st.st_size)
         return changed(QStringLiteral("its content differs from the kept file"));
 
-    const int a = openHeld(h);
-    if (a < 0) {
+    const Reading a(h);
+    if (a.fd < 0) {
         const int e = errno;
         return changed(e == EAGAIN ? QStringLiteral("another file has its name now")
                                    : QStringLiteral("cannot read it to compare it with the kept "
                                                     "file: %1").arg(errorText(e)));
     }
-    const int b = openHeld(kept);
-    if (b < 0) {
+    const Reading b(kept);
+    if (b.fd < 0) {
         const int e = errno;
-        sysClose(a);
         return changed(e == EAGAIN ? QStringLiteral("the kept file is another file now")
                                    : QStringLiteral("cannot read the kept file: %1").arg(errorText(e)));
     }
     const int r = compareHeads(a, b, h.st.st_size);
-    const bool still = unchangedSince(a, h.st) && unchangedSince(b, kept.st);
-    sysClose(a);
-    sysClose(b);
     if (r == kDiffer)
         return changed(QStringLiteral("its content differs from the kept file"));
-    if (r == kEnded || (r == 0 && !still))
+    if (r == kChanged)
         return changed(QStringLiteral("it or the kept file changed while they were compared"));
     if (r != 0)
         return changed(QStringLiteral("cannot compare it with the kept file: %1").arg(errorText(r)));
